Finding the end of the editor's text reads the whole document from its first character each time, even though the start of each of the tool's lines is already recorded together with its editor line. In a long document that is wasted work whenever the end is wanted. Besides that, the rule for which carriage returns end an editor line is written out three times, and the copies must agree or positions drift apart. Finding the end should cost no more than reading what follows the last recorded line start, and the line-ending rule should stand in one place. Reported positions must stay exactly as they are.

The editor and the tool disagree about lines. The tool's lines are split at a line feed, and the constructor stops collecting them at a Ctrl-Z. The editor also starts a new line at a carriage return that no line feed follows. The constructor, `text_end` and `position` each deal with this difference, and each does it by looking at the lead byte of a character and then, for a carriage return, at the byte after it.

The costly part is `text_end`. It starts at a default `Position` with `byte` at 0 and goes over every entry of `characters_`, although only the last editor line decides the `character` value it returns. Everything before that is read merely to count line breaks. The end is probably asked for when a line number lies past the last one, so several such requests against a long document would repeat the full walk each time.

The constructor has already done that counting. For each line feed it pushes a `LineStart` that holds the index of the next character, its byte offset and the `editor_line` reached so far. That `editor_line` includes lone carriage returns, because the constructor increments it for them too. So the last entry of `lines_` is a correct place to resume: the editor position there is `Position{last.editor_line, 0}`, since a line feed has just ended the previous line. When there is no line feed at all, the default entry at the front serves, and the walk begins at the start of the text as it does today.

Take "A\nB\r\nC" as an example. It has six characters, and the last recorded start is character 5, byte 5, editor line 2. The present `text_end` reads all six characters and returns line 2, character 1. The new one starts at line 2, character 0, reads only the C, and returns the same line 2, character 1. The saving grows with the amount of text before the last recorded start.

Ctrl-Z needs care, because the editor still shows what comes after it. Take "A\rB\n\x1A", followed by "C\r". The constructor records a start at character 4, byte 4, editor line 2, and stops at the Ctrl-Z. The present `text_end` does not stop there: it counts the Ctrl-Z and the C as one unit each, and the final carriage return, with nothing after it, moves the result to line 3, character 0. Resuming at line 2 and reading the last three characters passes through line 2, character 2, and arrives at line 3, character 0 as well. The text behind a Ctrl-Z is therefore still read in full, which is right, because no line starts are recorded for it.

I could store the end position once in the constructor, but it depends on the `PositionEncoding`, so there would have to be two of them, and the class would need new members. Resuming from `lines_.back()` needs no new state and removes the cost that matters. Its remaining weakness is a document with a very long last line or a lot of text after a Ctrl-Z, and there the cost is at most what it is now.

The second matter is the repeated rule. The test for a lone carriage return appears in the constructor, in `text_end` and in `position`, each time after the byte offset has been moved on, and with slightly different variable names. Now that `text_end` resumes from a count made by the constructor, a disagreement between the two copies would give a wrong end position directly. That makes this the right moment to state the rule once. I give each character a `CharacterRole`, which `role_at` works out from the Shift_JIS bytes: a line feed, a lone return, a paired return, a Ctrl-Z or a plain character.

`role_at` looks at `byte + 1` for the byte after a carriage return, whereas the present code looks at `byte` after adding `shift_jis_size`. These are the same offset, because a carriage return is a single byte in Shift_JIS. The end of the text still counts as "no line feed follows", so a final carriage return stays a lone one. Callers of `role_at` must pass the offset of a character's first byte, and all three loops do so, because they advance by whole characters.

The second helper, `move_past`, changes an editor position for one character: a line feed or a lone return goes to the next line, a paired return changes nothing, and anything else adds its units. A Ctrl-Z has to fall into that last group, or `text_end` would lose one unit. `position` breaks off at a line feed or a Ctrl-Z before it gets that far, so there the helper only meets returns and plain characters. The constructor needs just the line count and no units, so it uses the role alone.

In `position` I keep the shape of the loop. A carriage return still takes no `tool_column` and is still passed without checking whether the column is reached. For "A\rB", asking for the start side of column 1 on line 1 passes the A and then the return, and stops before the B at line 1, character 0, both now and afterwards. I leave that order alone deliberately, because the end side of column 1 also passes the return today, and this work is not meant to change any answer.

Tests should pin the end position for text with no line feed, for text that ends in a line feed, and for the two examples above. A four-byte character on the last line is worth adding in both encodings, since it counts as two units in UTF-16 and four in UTF-8. A document that mixes lone returns with "\r\n" before its last line checks the part that is new, namely that the recorded `editor_line` agrees with a full count. The saved work itself changes no result, so I would rely on reading the loop for that and not write a timing test.

@@ -17,6 +17,39 @@
   return character.utf8_size == 4 ? 2 : 1;
 }
 
+// What a character does to the lines. The tool ends a line at a line feed
+// and stops at a Ctrl-Z; the editor ends a line at a line feed and at a
+// carriage return that no line feed follows.
+enum class CharacterRole : uint8_t { PLAIN, LINE_FEED, LONE_RETURN, PAIRED_RETURN, CTRL_Z };
+
+// The role of the character whose first Shift_JIS byte is at `byte`.
+CharacterRole role_at(const std::string& shift_jis, size_t byte) {
+  switch (shift_jis[byte]) {
+    case '\n':
+      return CharacterRole::LINE_FEED;
+    case '\r':
+      return byte + 1 < shift_jis.size() && shift_jis[byte + 1] == '\n'
+                 ? CharacterRole::PAIRED_RETURN
+                 : CharacterRole::LONE_RETURN;
+    case kCtrlZ:
+      return CharacterRole::CTRL_Z;
+    default:
+      return CharacterRole::PLAIN;
+  }
+}
+
+// Moves the editor's position past a character. To the editor a Ctrl-Z is a
+// character like any other.
+void move_past(Position& at, CharacterRole role, const EncodedCharacter& character,
+               PositionEncoding encoding) {
+  if (role == CharacterRole::LINE_FEED || role == CharacterRole::LONE_RETURN) {
+    ++at.line;
+    at.character = 0;
+  } else if (role != CharacterRole::PAIRED_RETURN) {
+    at.character += units(character, encoding);
+  }
+}
+
 }  // namespace
 
 DocumentText::DocumentText(std::string_view utf8_text) {
@@ -28,33 +61,31 @@
   uint32_t editor_line = 0;
   size_t byte = 0;
   for (size_t idx = 0; idx < characters_.size(); ++idx) {
-    const char lead = shift_jis_[byte];
+    const CharacterRole role = role_at(shift_jis_, byte);
     byte += characters_[idx].shift_jis_size;
-    if (lead == kCtrlZ) {
+    if (role == CharacterRole::CTRL_Z) {
       break;
     }
-    if (lead == '\n') {
+    if (role == CharacterRole::LINE_FEED) {
       ++editor_line;
       lines_.push_back(
           LineStart{static_cast<uint32_t>(idx + 1), static_cast<uint32_t>(byte), editor_line});
-    } else if (lead == '\r' && (byte == shift_jis_.size() || shift_jis_[byte] != '\n')) {
+    } else if (role == CharacterRole::LONE_RETURN) {
       ++editor_line;
     }
   }
 }
 
 Position DocumentText::text_end(PositionEncoding encoding) const {
-  Position end;
-  size_t byte = 0;
-  for (const EncodedCharacter& character : characters_) {
-    const char lead = shift_jis_[byte];
+  // A line start knows its editor line, so only what follows the last one
+  // has to be read: the tool's last line, and any text behind a Ctrl-Z.
+  const LineStart& last = lines_.back();
+  Position end{last.editor_line, 0};
+  size_t byte = last.byte;
+  for (size_t idx = last.character; idx < characters_.size(); ++idx) {
+    const EncodedCharacter& character = characters_[idx];
+    move_past(end, role_at(shift_jis_, byte), character, encoding);
     byte += character.shift_jis_size;
-    if (lead == '\n' || (lead == '\r' && (byte == shift_jis_.size() || shift_jis_[byte] != '\n'))) {
-      ++end.line;
-      end.character = 0;
-    } else if (lead != '\r') {
-      end.character += units(character, encoding);
-    }
   }
   return end;
 }
@@ -77,16 +108,14 @@
   }
   for (; walk.character < characters_.size(); ++walk.character) {
     const EncodedCharacter& character = characters_[walk.character];
-    const char lead = shift_jis_[walk.byte];
-    if (lead == '\n' || lead == kCtrlZ) {
+    const CharacterRole role = role_at(shift_jis_, walk.byte);
+    if (role == CharacterRole::LINE_FEED || role == CharacterRole::CTRL_Z) {
       break;
     }
-    if (lead == '\r') {
+    if (role != CharacterRole::PLAIN) {
+      // A carriage return takes no column of the tool's line.
       walk.byte += character.shift_jis_size;
-      if (walk.byte == shift_jis_.size() || shift_jis_[walk.byte] != '\n') {
-        ++walk.at.line;
-        walk.at.character = 0;
-      }
+      move_past(walk.at, role, character, encoding);
       continue;
     }
     const bool reached = side == ByteSide::START
@@ -97,7 +126,7 @@
     }
     walk.byte += character.shift_jis_size;
     walk.tool_column += character.shift_jis_size;
-    walk.at.character += units(character, encoding);
+    move_past(walk.at, role, character, encoding);
   }
   walk_ = walk;
   return walk.at;
